When set-up goes wrong in the pickup tests, the test carries on anyway. If the round does not start or a pickup template is missing, the body dereferences null pointers, and a crash there hides the message that names the cause and stops the tests after it. The end-of-round test also passes if its waiting pickup has already vanished before the round ends. A failed set-up step should end its test at that point with a clear message, and a pickup should be known to be present before its state or disappearance is judged. The expected gifts, times and heights stay as they are.

The weakness is in how googletest's fatal assertions behave inside helpers. An `ASSERT_TRUE` expands to a `return`, so it leaves only the function it stands in. `PlayRound` contains three such assertions: the save, the start of the round and `playerCharacter`. When one of them fails, `PlayRound` returns, but the test that called it as a plain statement continues with its next line.

The start of the round shows this clearly. Suppose the controller never clears `isStopped` within the 10 seconds given to `StepUntil`. The assertion fails and `PlayRound` returns before it reaches the assignment to `farmer`, which stays null. The calling test then works with a farmer that does not exist. The likely result is a segmentation fault that takes down the whole test binary, so the one useful failure message is followed by a crash and the later tests never run.

`PlayRound` also dereferences pointers that it never checks. `FindComponent<Gameplay>()` returns null when the scene has no active controller, and the next line calls `gameplay->StartRound()`. Near the end, `gameplay->player->GetComponent<Player>()` goes through a weak reference that may be empty, and its result is dereferenced inside the very assertion that is meant to check `playerCharacter`. I want each of these steps to be asserted before it is used.

`Drop` has the same fault in another form. It uses `EXPECT_NE` on the template, which records a failure and goes on, and the next line calls `SetPosition` on the same pointer. If "Player/Reward/GoldReward" were not registered, `LoadTemplate` would return null and the helper would crash right after reporting the problem. The template's `GameReward` component is also used without a check.

The fix that googletest itself offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement raised a fatal failure. I wrap every call to `PlayRound` in it. Moving the round into the fixture's `SetUp` is an alternative, because googletest skips the body when `SetUp` fails fatally. However, one test plays round 5 and the others play round 3, so the round would need another way into the fixture. Keeping the number in the test's first line is simpler and easier to read.

`Drop` needs a signature change to use `ASSERT_NE`, because a fatal assertion only compiles in a function that returns void. The pickup therefore comes back through a `Ref<GameReward>&` parameter instead of the return value. I could keep the return type and give back an empty `Ref`, but then every caller would have to remember to test it, and forgetting that test is the kind of mistake I am removing. The helper belongs to this fixture, so all its callers change along with it.

Three tests drop a pickup at the farmer's feet, step two frames and then look at whether it was collected. The barn test does the same but throws the returned reference away. I put this sequence into a small helper, `Collect`, which asserts separately that the pickup still exists and that it is complete. A failure then says which of the two went wrong, where the combined condition `pickup && pickup->IsComplete()` cannot tell them apart.

The test about ending the round has a quieter problem, since it can pass for the wrong reason. It drops `waiting` six units away, steps one frame, ends the round, steps another frame and expects `waiting` to be false. A `Ref` is false whenever its target is gone, whatever the cause. If the pickup disappeared in that first frame, before `EndRound` was called, the present lines would still accept the result as proof that the end of the round took it.

With the new lines, the same input fails at `ASSERT_TRUE(waiting)` before `EndRound` runs. I also assert that `waiting` is not complete, because the test's point is the difference between an uncollected pickup and one that is already rising. In the normal case the pickup has a life of 60 seconds and lies six units from the farmer. The collecting test already relies on the same distance to keep him away for half a second, so both assertions should hold after one frame.

The spin test holds the child "Material" as a raw `const SceneObject*` across a quarter second of game time. Destroying a scene object also destroys its children, so a pickup that lived only 0.1 seconds would leave this pointer dangling, and the following `Forward()` would read freed memory. The check that `timeLive` is 18 is only an `EXPECT`, so it does not stop the test before that point. A `Ref<SceneObject>` turns false in that case, and asserting it after the wait turns undefined behaviour into an ordinary failure. With the expected 18 seconds, the angle checks see the same object as before.

In the test about collecting only once, the pickup is moved away and back while it rises. Both the move back and the reading of its height dereference `pickup` after further frames without a check. I assert it before each of these uses. A pickup that vanished too early then fails on the line that shows when it happened. The position arithmetic and the expected 1.5 units of rise stay as they are.

For the gifts, the numbers do not move. A farmer at health 95 and energy 50 who takes a health pickup should still end at 100 and 50, and both the old and the new lines compare exactly those values. The two frames in which the gift arrives now run inside `Collect`, so the comment that speaks of "these two frames" has to name where they are. The barn test still expects 300 gold, but if the pickup is never touched it now reports that first, before any comparison of gold.

The order of checks in `PlayRound` matters. The controller must be asserted before `StartRound`, and the farmer's scene object before its `Player` component, since each step dereferences the one before it. `TearDown` needs no change, because googletest runs it after an early return from the test body as well, and `PlayRound` replaces the log sink before its first assertion. The previous sink is therefore restored on each of the new early exits too.

What these tests should pin down is unchanged for a healthy program: every new assertion states something the later lines already depend on. The difference appears when something breaks. It is worth forcing a failure by hand once, for example with a misspelt pickup kind, to confirm that the test stops at the `Drop` call with the template's path in the message. I have not run that check, and a permanent test of the fixture's own failure path would cost more than it is worth here.

@@ -37,6 +37,10 @@
     // Starts from a saved profile, because the scene takes its round from there: only currentRound
     // differs from a default profile. StartRound is called directly instead of through the menu,
     // and the wait ends once the controller clears isStopped.
+    //
+    // An ASSERT in a helper leaves only the helper, not the test. So the tests call this one, Drop
+    // and Collect through ASSERT_NO_FATAL_FAILURE, which ends the test too: a set-up that fails is
+    // then reported as such, and nothing goes on to use what it did not make.
     void PlayRound(int round) {
         previousSink = Log::SetSink([](Log::Level, std::string_view) {});
         UserData profile;
@@ -45,8 +49,10 @@
         world.LoadScene("Game");
         world.Frames(3);
         gameplay = world.GetScene().FindComponent<Gameplay>();
+        ASSERT_NE(gameplay, nullptr) << "the game scene has no round controller";
         gameplay->StartRound();
-        ASSERT_TRUE(world.StepUntil([this] { return !gameplay->isStopped; }, 10.0));
+        ASSERT_TRUE(world.StepUntil([this] { return !gameplay->isStopped; }, 10.0))
+            << "round " << round << " did not start";
         // Stopping the round again right after it starts is what holds the day still. The loop
         // below then clears what the start has already dropped, so a later search finds only the
         // test's own pickups.
@@ -55,8 +61,10 @@
         for (GameReward* dropped : world.GetScene().FindComponents<GameReward>()) {
             DestroyImmediate(dropped->Object()); // the first speed step's
         }
+        ASSERT_TRUE(gameplay->player) << "the round has no farmer";
         farmer = gameplay->player->GetComponent<Player>();
-        ASSERT_TRUE(farmer->playerCharacter);
+        ASSERT_NE(farmer, nullptr) << "the farmer carries no Player";
+        ASSERT_TRUE(farmer->playerCharacter) << "the farmer has no body";
     }
     // Runs even when an assertion ends the test early, so the silent sink does not stay on for the
     // tests that follow. previousSink is filled only by PlayRound, so each test of this fixture
@@ -68,13 +76,28 @@
     // Position and life are written to the template before it is cloned, so the pickup has them
     // from its first frame. Both are set on each call, so nothing carries over from an earlier
     // drop. The default of 60 seconds outlasts the tests that use it: a pickup that vanishes there
-    // did not run out of time. The returned Ref turns false once the pickup is destroyed.
-    Ref<GameReward> Drop(const std::string& kind, const Vec3& position, float timeLive = 60.0f) {
-        SceneObject* pickupTemplate = Resources::LoadTemplate("Player/Reward/" + kind + "Reward");
-        EXPECT_NE(pickupTemplate, nullptr) << kind;
+    // did not run out of time. The new pickup is handed over in `pickup`, because a function with
+    // an ASSERT in it cannot return a value; that Ref turns false once the pickup is destroyed.
+    void Drop(const std::string& kind, const Vec3& position, Ref<GameReward>& pickup,
+              float timeLive = 60.0f) {
+        const std::string path = "Player/Reward/" + kind + "Reward";
+        SceneObject* pickupTemplate = Resources::LoadTemplate(path);
+        ASSERT_NE(pickupTemplate, nullptr) << path;
+        auto* configured = pickupTemplate->GetComponent<GameReward>();
+        ASSERT_NE(configured, nullptr) << path << " carries no GameReward";
         pickupTemplate->SetPosition(position);
-        pickupTemplate->GetComponent<GameReward>()->timeLive = timeLive;
-        return Ref<GameReward>(Instantiate(pickupTemplate)->GetComponent<GameReward>());
+        configured->timeLive = timeLive;
+        pickup = Instantiate(pickupTemplate)->GetComponent<GameReward>();
+        ASSERT_TRUE(pickup) << path;
+    }
+
+    // Drops a pickup at the farmer's feet and runs the two frames in which he touches it. Whoever
+    // comes back from here has a pickup that is collected and still rising.
+    void Collect(const std::string& kind, Ref<GameReward>& pickup) {
+        ASSERT_NO_FATAL_FAILURE(Drop(kind, FarmerFeet(), pickup));
+        world.Frames(2);
+        ASSERT_TRUE(pickup) << kind << " vanished at the farmer's feet";
+        ASSERT_TRUE(pickup->IsComplete()) << kind << " was not collected";
     }
 
     // A body on an animal's layer, as the animals' own: a trigger box under a frozen rigid body.
@@ -99,7 +122,7 @@
 };
 
 TEST_F(PickupTest, ARoundThreePickupSpinsForEighteenSecondsAndVanishes) {
-    PlayRound(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3));
     // The round's own drop, on a tile far from the farmer.
     std::vector<Ref<SceneObject>> far;
     // Only tiles more than 3 units away qualify, so the farmer cannot collect the pickup while its
@@ -121,10 +144,14 @@
     EXPECT_EQ(pickup->Object()->Position(), far.front()->Position() + Vec3(0.0f, 1.0f, 0.0f));
 
     world.Frames(1);
-    const SceneObject* spinning = pickup->Object()->Find("Material");
-    ASSERT_NE(spinning, nullptr);
+    ASSERT_TRUE(pickup);
+    // Held by a Ref, because the child goes when its pickup goes: a life that ends too early then
+    // fails the check after the wait, where a plain pointer would be left dangling.
+    const Ref<SceneObject> spinning(pickup->Object()->Find("Material"));
+    ASSERT_TRUE(spinning);
     const Vec3 face = spinning->Forward();
     world.GameSeconds(0.25);
+    ASSERT_TRUE(spinning);
     EXPECT_NEAR(Maths::Angle(face, spinning->Forward()), 90.0f, 2.0f); // a turn a second
     EXPECT_NEAR(spinning->Forward().y, 0.0f, 1e-4f);                   // about the vertical
 
@@ -137,23 +164,22 @@
 }
 
 TEST_F(PickupTest, OnlyTheFarmerCollectsAndOnlyOnce) {
-    PlayRound(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3));
     // Six units keep the farmer out of reach, so only the two animal bodies touch this first
     // pickup.
     const Vec3 aside = FarmerFeet() + Vec3(6.0f, 0.0f, 0.0f);
     PutBody(Layers::WildAnimal, aside);
     PutBody(Layers::TameAnimal, aside);
-    const Ref<GameReward> passedBy = Drop("Gold", aside);
+    Ref<GameReward> passedBy;
+    ASSERT_NO_FATAL_FAILURE(Drop("Gold", aside, passedBy));
     world.GameSeconds(0.5);
     ASSERT_TRUE(passedBy);
     EXPECT_FALSE(passedBy->IsComplete());
 
     const int gold = farmer->currentGold;
     const Vec3 start = FarmerFeet();
-    const Ref<GameReward> pickup = Drop("Gold", start);
-    world.Frames(2);
-    ASSERT_TRUE(pickup);
-    EXPECT_TRUE(pickup->IsComplete());
+    Ref<GameReward> pickup;
+    ASSERT_NO_FATAL_FAILURE(Collect("Gold", pickup));
     EXPECT_EQ(farmer->currentGold, gold + 18); // round 3: 3 x 6, no barns
 
     // Touched again while it rises: it gives nothing more, and rises on to 3 units up.
@@ -161,8 +187,10 @@
     // Two frames at 5 units away end the contact, so moving the pickup back to the feet makes a
     // fresh touch and not a continued one.
     world.Frames(2);
+    ASSERT_TRUE(pickup);
     pickup->Object()->SetPosition(start);
     world.Frames(2);
+    ASSERT_TRUE(pickup);
     EXPECT_EQ(farmer->currentGold, gold + 18);
     const float height = pickup->Object()->Position().y;
     world.GameSeconds(0.3);
@@ -180,7 +208,7 @@
 }
 
 TEST_F(PickupTest, EachKindGivesItsGiftNeverAboveFull) {
-    PlayRound(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3));
     struct Case {
         const char* kind;
         float health, energy;
@@ -199,11 +227,10 @@
         farmer->currentHealth = c.health;
         farmer->currentEnergy = c.energy;
         const int gold = farmer->currentGold;
-        const Ref<GameReward> pickup = Drop(c.kind, FarmerFeet());
-        world.Frames(2);
-        ASSERT_TRUE(pickup && pickup->IsComplete());
-        // Exact comparisons, so nothing but the pickup may change health or energy during these
-        // two frames. The round being held still matters here.
+        Ref<GameReward> pickup;
+        ASSERT_NO_FATAL_FAILURE(Collect(c.kind, pickup));
+        // Exact comparisons, so nothing but the pickup may change health or energy during the two
+        // frames that Collect runs. The round being held still matters here.
         EXPECT_EQ(farmer->currentHealth, c.healthAfter);
         EXPECT_EQ(farmer->currentEnergy, c.energyAfter);
         EXPECT_EQ(farmer->currentGold, gold + (std::string(c.kind) == "Gold" ? 18 : 0));
@@ -233,7 +260,7 @@
 
 #ifdef WILDACRE_TEST_HAS_BARNS
 TEST_F(PickupTest, TheGoldOfAFarmerWithTwoBarnsInRoundFive) {
-    PlayRound(5);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(5));
     for (const int earnGold : {40, 60}) {
         Barn* barn = SceneObject::Create("Barn")->AddComponent<Barn>();
         barn->earnGold = earnGold;
@@ -243,21 +270,25 @@
         farmer->barns.emplace_back(barn);
     }
     const int gold = farmer->currentGold;
-    Drop("Gold", FarmerFeet());
-    world.Frames(2);
+    Ref<GameReward> pickup;
+    ASSERT_NO_FATAL_FAILURE(Collect("Gold", pickup));
     EXPECT_EQ(farmer->currentGold, gold + 300);
 }
 #endif
 
 TEST_F(PickupTest, EndingTheRoundTakesThePickupsNextFrameButARiseFinishes) {
-    PlayRound(3);
-    const Ref<GameReward> rising = Drop("Energy", FarmerFeet());
-    world.Frames(2);
-    ASSERT_TRUE(rising && rising->IsComplete());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3));
+    Ref<GameReward> rising;
+    ASSERT_NO_FATAL_FAILURE(Collect("Energy", rising));
     // Out of the farmer's reach, so it is still uncollected when the round ends, while the other
     // is already rising.
-    const Ref<GameReward> waiting = Drop("Health", FarmerFeet() + Vec3(6.0f, 0.0f, 0.0f));
+    Ref<GameReward> waiting;
+    ASSERT_NO_FATAL_FAILURE(Drop("Health", FarmerFeet() + Vec3(6.0f, 0.0f, 0.0f), waiting));
     world.Frames(1);
+    // Both checked before the round ends: had the pickup gone already, or been collected, finding
+    // it gone afterwards would say nothing about the end of the round.
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(waiting->IsComplete());
 
     gameplay->EndRound();
     world.Frames(1);
